The main-window benchmark measures each step once per process, so one cold cache or a busy moment on the machine ends up directly in the load, select_all, delete or scroll_end figure. That makes two builds hard to compare. Let the caller give an optional number of rounds as a third argument. Every round should start from a fresh main window, and each step should report the median of its rounds. Without the argument the benchmark should measure one round and print the same lines as today. A round count below 1 should get the usage message and exit code 2.

Today main does everything in one pass. It checks for exactly two arguments, makes the QApplication, starts a CRHEOApp, and then prints each step's time straight out of the printf call that runs the step. There is exactly one sample behind each of the four figures, and nothing is kept once it has been printed.

One sample is a weak basis for a comparison. The load step reads a file through the operating system's cache, and the first repaints probably pay for fonts and other data that later ones find ready. If something else takes the processor during the delete step, that delay goes into the delete figure with no sign that it was unusual. Two builds can then seem to differ when only the circumstances did.

A caller could start the program several times and combine the results outside, but every process would then pay the cold costs again. The step figures would also have to be collected and sorted by whoever calls it. The program already knows its steps and their names, so it is the better place to repeat them. An optional third argument keeps the present two-argument call valid.

The main design question is what a round contains. Repeating only the timed calls inside one window would be wrong, because loading test data puts the rows read in front of the rows already in the list. A file of 1,000,000 rows would give a list of 1,000,000 rows in the first round. In the second round it would be loaded in front of the 999,000 that the first deletion left, so the second round would measure a different and larger problem.

So a round needs its own CRHEOApp, with its own session, window and list. I turn the body of main into a function, playRound, that builds the dialogs, the clock, the help launcher, the report and alarm fakes and the application object as locals. When it returns they are destroyed in reverse order, so one round's rows are released before the next round loads its own. The million-row lists therefore do not pile up in memory.

The QApplication has to stay outside that function. Qt allows one application object at a time, and it is meant to live as long as the process, so main makes it once, after setting QT_QPA_PLATFORM, and then plays the rounds. What the application object sets up once, such as the platform plugin, is then shared by the rounds and is not part of any timed step, just as it is not today.

Events left over from a destroyed window should not be charged to the next round's load. The existing start-up already covers this: after InitInstance succeeds, the event loop is processed and the window is repainted before any step is timed. Each round goes through those same lines, so its first timed step starts from a settled window.

The rounds must also do the same work. The row picker is a std::mt19937 seeded with 7 inside the body, and as part of playRound it starts again with that seed each time. For an unchanged results file every round therefore selects the same scattered rows for the Delete key. A generator kept across rounds would choose different rows each time and add a variation that has nothing to do with the program's speed.

For the summary I choose the median over the mean or the minimum. Suppose three rounds of load take 900.0, 610.0 and 620.0 ms. The present code has only the first sample and prints "load 900.0". The new code sorts the three and prints "load 620.0". The mean would be 710.0, still pulled up by the one slow round, and the minimum would report the luckiest round instead of a typical one.

The median function takes the elements at (size - 1) / 2 and size / 2 and halves their sum. With three samples both indexes are 1, so it returns the middle one. With two samples, 610.0 and 620.0, the indexes are 0 and 1 and the result is 615.0. With one sample both indexes are 0, and a value added to itself and halved is the same value, so the default call prints exactly what it measured. The vector is never empty, because main refuses fewer than one round and each successful round appends one figure per step.

The printed format stays as it is: "load", "select_all", "delete" and "scroll_end", each with one decimal, then "rows" with the count. A script that reads these lines probably matches on those names, so I do not add the round count or the individual samples to standard output. The row count comes from the latest round, which for an unchanged file equals that of any other round.

One difference in timing is noticeable. The lines appear together after the last round, where today each appears as its step ends. This is unavoidable when a median needs all the samples, and it has an advantage: if a later round cannot start, the program returns 1 without having printed figures from the rounds before it. The early failures inside the round become false, and main turns that into the same exit code 1 as before, with the same message when the Load command or the list is missing.

On the command line, "RESULTS.csv CALIBRATION_DIRECTORY/ 3" is refused today, because argc is 4 and the check demands 3; the program prints the usage line and returns 2. Now it plays three rounds. With 0, -2 or "abc" as the third argument, strtol yields 0, -2 and 0, each below 1, so the usage message and exit code 2 follow before any Qt object exists. strtol stops at the first character that is not a digit, so "3x" counts as 3, which I accept for a developer's tool. The usage text and the header comment both gain the new argument.

A check of this should pin down a few things. A call with two arguments should print the same five line names in the same order as before. A call with 3 rounds on the same file should print those five lines once, not three times, and its "rows" value should match the single-round call. That last comparison matters most, because it would fail if a round ever started with rows left from the one before. The times themselves depend on the machine and should not be asserted.

@@ -5,8 +5,11 @@
 //   select_all  Ctrl+A in the results list
 //   delete      1,000 scattered rows selected, then the Delete key, the question answered Yes
 //   scroll_end  the list's scroll bar taken to its end
-// Usage: form_at_scale RESULTS.csv CALIBRATION_DIRECTORY/
-// Prints "step milliseconds" lines and "rows N" (the rows left), on Qt's offscreen platform.
+// Usage: form_at_scale RESULTS.csv CALIBRATION_DIRECTORY/ [ROUNDS]
+// The steps are played ROUNDS times (once when it is not given), each round in a new main
+// window with an empty list.
+// Prints "step milliseconds" lines (the median of the rounds) and "rows N" (the rows left)
+// after the last round, on Qt's offscreen platform.
 
 #include "bench_data.hpp"
 
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,6 +51,21 @@
         return false;
     }
 };
+
+// The milliseconds of each step, one figure for each round, and the rows the latest round left.
+struct Figures {
+    std::vector<double> load;
+    std::vector<double> selectAll;
+    std::vector<double> deleteRows;
+    std::vector<double> scrollEnd;
+    int rows = 0;
+};
+
+// The middle one of the figures (at least one), or the mean of the middle two.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+}
 
 // The action at the end of a menu path such as {"&File", "&Test Data", "&Load ..."}.
 QAction* menuAction(QMenuBar* bar, const std::vector<QString>& path) {
@@ -76,25 +95,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: form_at_scale RESULTS.csv CALIBRATION_DIRECTORY/\n");
-        return 2;
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-
+// Plays the steps once in a program of its own and appends their times to `figures`. The
+// program ends with the round, so the next one starts without its rows. False when the
+// program did not start or its form lacks what the steps need.
+bool playRound(const std::string& resultsFile, const std::string& calibrationDirectory,
+               Figures& figures) {
     rheo::bench::SilentDialogs dialogs; // chooses the results file, answers Yes
-    dialogs.path = argv[1];
+    dialogs.path = resultsFile;
     const rheo::FixedClock clock(rheo::makeLocalDateTime(2026, 12, 6, 9, 30));
     rheo::HelpLauncher help;
     NoReports reports;
     SilentAlarm alarm;
     rheo::CRHEOApp app(dialogs, clock, help, reports, alarm);
-    if (!app.InitInstance(std::string(argv[2]), std::nullopt))
-        return 1;
+    if (!app.InitInstance(calibrationDirectory, std::nullopt))
+        return false;
     rheo::CMainFrame& window = *app.mainFrame();
     QApplication::processEvents();
     window.repaint();
@@ -103,13 +117,13 @@
     auto* list = window.view().findChild<rheo::CExtendedListCtrl*>();
     if (load == nullptr || list == nullptr) {
         std::fprintf(stderr, "form_at_scale: the form has no Load command or results list\n");
-        return 1;
+        return false;
     }
 
-    std::printf("load %.1f\n", timed(window, [&] { load->trigger(); }));
+    figures.load.push_back(timed(window, [&] { load->trigger(); }));
     list->setFocus();
-    std::printf("select_all %.1f\n",
-                timed(window, [&] { QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); }));
+    figures.selectAll.push_back(
+        timed(window, [&] { QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); }));
 
     // One row picked at random in each thousandth of the list.
     std::mt19937 random(7);
@@ -119,11 +133,35 @@
         scattered.push_back(k * stride + random() % stride);
     list->selectRows(scattered);
     QApplication::processEvents();
-    std::printf("delete %.1f\n", timed(window, [&] { QTest::keyClick(list, Qt::Key_Delete); }));
+    figures.deleteRows.push_back(timed(window, [&] { QTest::keyClick(list, Qt::Key_Delete); }));
 
-    std::printf("scroll_end %.1f\n", timed(window, [&] {
-                    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-                }));
-    std::printf("rows %d\n", list->model()->rowCount());
+    figures.scrollEnd.push_back(timed(window, [&] {
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    }));
+    figures.rows = list->model()->rowCount();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: form_at_scale RESULTS.csv CALIBRATION_DIRECTORY/ [ROUNDS]\n");
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv); // one for all rounds
+
+    Figures figures;
+    for (long played = 0; played < rounds; ++played)
+        if (!playRound(argv[1], argv[2], figures))
+            return 1;
+
+    std::printf("load %.1f\n", median(figures.load));
+    std::printf("select_all %.1f\n", median(figures.selectAll));
+    std::printf("delete %.1f\n", median(figures.deleteRows));
+    std::printf("scroll_end %.1f\n", median(figures.scrollEnd));
+    std::printf("rows %d\n", figures.rows);
     return 0;
 }
